The tests for "$react(" bindings mostly look at the moment of binding, and mostly for "FloatController". A binding that copied the reporter's value once and then went deaf could pass. So could a registration of another controller type that is tied to the wrong value type. Please cover the controller types and their optional forms: each should bind to reporters of its own value type and follow later changes. Also pin down what a bound property is written as, what refused texts do to an existing binding, and how a plain text ends it. Layouts depend on this behaviour.

The fixture sets up a serializer as a canvas uses it, with a key-value root that holds parameters and one reporter. That reporter's value is a pointer to a float parameter. The test ControllerTypesBindToReportersOfTheirValueType reads "$react(reporter)" into a "FloatController" property and expects the property to hold &floatParam. Its name speaks of controller types in the plural, but the property it binds is of one type.

The first weakness is that this check describes one instant. Take a binding factory that copies the reporter's value once and never connects to its change signal. Under the present lines the property goes from null to &floatParam and the test passes, although such a property would never move again. With the new checks, reporter.Set(&secondParam) has to bring the property to &secondParam, so the one-time copy fails.

The second weakness is the breadth. "BoolController", "EnumController", "EnumOrFloatController" and the four optional forms each have their own registration, and each registration names a value type for its binding. A copied registration that kept the wrong type would still have a binding test and a binding factory. A check that those functions merely exist cannot notice the mistake; only a reporter of the right type, offered to the right name, can.

The third weakness is the rebinding test. It shows that after "$react(second)" the old reporter no longer reaches the property: reporter.Set(&thirdParam) leaves it at &secondParam. A property with no live connection at all behaves in the same way. The missing half is that second itself still drives the property, so I call second.Set(&thirdParam) and expect &thirdParam. I also expect the written text to be "$react(second)".

The breadth is best served by one template helper in the fixture. It takes a type name and two values, builds a reporter of exactly T, and checks the whole path. The property starts at T(), takes the first value when it is bound, and takes the second when the reporter changes. Eight hand-written tests would repeat the same steps, and the next controller type would probably be forgotten. With the helper, a further type costs one call.

Inside the helper I ask CanBind about all sixty names, not just the one under test. The expected answer is simply whether the name equals the type. For a reporter of Controller::FloatParam*, that means true for "FloatController" and false for "Optional: FloatController", "EnumOrFloatController" and the remaining names. This is the strictest form of the rule that only reporters of the exact type bind, and it catches two registrations that share a value type by accident.

Because the helper walks kRegisteredNames, the comment above that list needs a correction. It names the tests that walk the list, and it would be incomplete if it left out the fixture's binding checks. The list itself and the count of 60 stay as they are.

For the optional types I use std::nullopt as the second value. That shows an optional property can be emptied again by its reporter, which a plain pointer type cannot show in the same form. The first value must then differ from T(), since otherwise a binding that did nothing would look successful. The helper therefore checks that the first value is not there before it binds. For "EnumOrFloatController" I go from the float parameter to the enum parameter, so the change also crosses the alternatives of the variant.

The comparison in the helper happens in a small lambda that returns bool. T may be a pointer, a variant or an optional of either, and GetProperty wraps it in one more optional. Unwrapping that outer layer first keeps a missing property apart from an empty value. It also spares the test framework from having to print the variant.

Lifetimes need care. The helper's reporter is a local object, so it is declared before the PropertyHolder. The holder, and the binding in its entry, are therefore destroyed while the source still exists. The root only stores a pointer, so the helper erases the "source" entry at the end and leaves nothing dangling for the next call.

The text side of a binding deserves its own test. Property_serializer.h says that a connected scratch is written as the expression, that reading a text marks the property overridden, and that only overridden properties are saved. So after "$react(reporter)" the written text must be "$react(reporter)", and it must stay so when the reporter moves to &secondParam. The saved list must hold exactly one entry, since the holder's own "Class" property is never read from a text in this test.

Next come refused texts on a property that is already bound. "$react(float)" names a parameter that reports floats, "$react(missing)" names nothing, and "enum" leads to the wrong kind of parameter. Each must give a failure and leave the expression in place, and the reporter must still drive the property afterwards. If a refusal dropped the old binding, one mistyped entry in a design tool would silently disconnect a control.

Finally, the plain text "float" ends the binding. I do not assert that this notice succeeds, because a value written through a binding may count as a direct write, and then the text reaches only the style value. Instead I check what holds either way: the written text is "float", the scratch is no longer a connection, and reporter.Set(&secondParam) has no effect. The reporter is set back to &floatParam beforehand, so the visible value is &floatParam whichever rule applies.

Three existing tests also cast the result of DeserializeProperty to void, among them the one that binds "$react(reporter)" and the one that reads "UI/png/a.png" into "Picture". A refusal there would surface only in a later check with a less direct message. A helper that returns whether the assignment succeeded lets both say so at once. The notice inside it is destroyed before the helper returns, so the change signal still fires before the next line, as it does with the braces used now.

Everything expected here follows from the declared contracts of the serializer and the holder, or from texts the file already checks. I deliberately leave out how often the change signal fires for each reporter change, because that count probably depends on how the binding writes its value. The one inference I rely on is that the optional controller types bind to reporters of std::optional, as the existing refusal of a plain float parameter for "Optional: Float" suggests. For that reason I add the positive case there too: a reporter of std::optional<float> does drive "Optional: Float".

@@ -30,9 +30,9 @@
 using Util::PropertySerializer;
 
 // Keys of the type registry, 28 control types and 32 layout and basic ones. The registry test, the
-// merge test and the random text test all walk this list, so a new name here is covered by them at
-// once, but the count of 60 checked below has to change with it. "Int", "Float" and "Bool" also
-// exist as classic types, which matters for the merge.
+// merge test, the random text test and the fixture's binding checks all walk this list, so a new
+// name here is covered by them at once, but the count of 60 checked below has to change with it.
+// "Int", "Float" and "Bool" also exist as classic types, which matters for the merge.
 constexpr const char* kRegisteredNames[] = {
     // the control types
     "BoolController",
@@ -166,6 +166,47 @@
         const auto read = serializer.DeserializeValue(type, text);
         EXPECT_TRUE(read.has_value()) << type << " '" << text << "'";
         return read ? std::any_cast<T>(read->value) : T();
+    }
+
+    // Reads a text into a property and tells whether it was taken. The notice ends inside the call,
+    // so the change signal has fired when this returns.
+    bool Assign(Util::PropertyHolder& holder, const String& name, const String& type, const String& text) {
+        return serializer.DeserializeProperty(holder, name, type, text).Succeeded();
+    }
+
+    // The value text a layout file would get for the property, or none.
+    std::optional<std::string> WrittenText(const String& name, const Util::PropertyHolder::PropertyEntry& entry) {
+        const auto written = serializer.SerializeProperty(name, entry);
+        return written ? std::optional<std::string>(written->property.valueText.ToStdString()) : std::nullopt;
+    }
+
+    // Binds a new property of `type` to a reporter of T. Among the registered names the reporter
+    // must suit `type` alone. The property takes `first` when it is bound and `second` when the
+    // reporter changes to it. `first` has to differ from `second` and from T(), the value the
+    // property starts with.
+    template <class T>
+    void ExpectFollowsReporter(const char* type, T first, T second) {
+        SCOPED_TRACE(type);
+        // Declared before the holder, so the binding ends while its source still exists.
+        Util::Testing::TestReporter<T> source{first};
+        const std::any held(static_cast<KVCObject*>(&source));
+        for (const char* name : kRegisteredNames)
+            EXPECT_EQ(serializer.CanBind(name, held), std::string(name) == type) << name;
+
+        root["source"] = held;
+        Util::PropertyHolder holder;
+        (void)holder.AddProperty<T>("Bound", type, T());
+        // Takes off the outer optional first: a missing property is not the same as an empty value.
+        const auto holds = [&holder](const T& expected) {
+            const auto value = holder.GetProperty<T>("Bound");
+            return value.has_value() && *value == expected;
+        };
+        EXPECT_FALSE(holds(first));
+        EXPECT_TRUE(Assign(holder, "Bound", type, "$react(source)"));
+        EXPECT_TRUE(holds(first));
+        source.Set(second);
+        EXPECT_TRUE(holds(second));
+        root.erase("source");  // the reporter ends with this call
     }
 
     // Members are destroyed from the bottom up: the serializer goes first, then the root, then the
@@ -365,7 +406,7 @@
     // No text has been read into the property yet, so there is nothing to write, even though it
     // holds a valid image object.
     EXPECT_EQ(serializer.SerializeProperty("Picture", *image.entry), std::nullopt);  // set by code only
-    { (void)serializer.DeserializeProperty(holder, "Picture", "Plexa::Image", "UI/png/a.png"); }
+    EXPECT_TRUE(Assign(holder, "Picture", "Plexa::Image", "UI/png/a.png"));
     // Setting a value from code replaces the image but not the text kept from the layout. The
     // checks below expect that path to be written still.
     EXPECT_TRUE(holder.SetProperty<Plexa::Image>("Picture", Plexa::Image()));
@@ -432,7 +473,7 @@
     EXPECT_TRUE(serializer.CanBind("FloatController", std::any(static_cast<KVCObject*>(&reporter))));
     Util::PropertyHolder holder;
     (void)holder.AddProperty<Controller::FloatParam*>("Controller", "FloatController", nullptr);
-    { (void)serializer.DeserializeProperty(holder, "Controller", "FloatController", "$react(reporter)"); }
+    ASSERT_TRUE(Assign(holder, "Controller", "FloatController", "$react(reporter)"));
     // Binding brings the reporter's current value over at once; no change has to be reported
     // first.
     EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &floatParam);
@@ -472,6 +513,31 @@
     const auto size = holder.GetProperty<std::optional<float>>("Size");
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, std::nullopt);
+    // Only the value type stood in the way: a reporter of optional floats does drive the property.
+    ExpectFollowsReporter<std::optional<float>>("Optional: Float", 0.5F, std::nullopt);
+}
+
+// The plain controller types move from one parameter to another, the optional ones from a parameter
+// to none.
+TEST_F(Registered, EachControllerTypeFollowsReportersOfItsOwnValueType) {
+    Controller::EnumParamMemory otherEnum{{"X", "Y", "Z"}};
+    Controller::FloatParamMemory otherFloat{0.25F, {0.0F, 1.0F}, ""};
+    ExpectFollowsReporter<Controller::BoolParam*>("BoolController", &boolParam, &otherBool);
+    ExpectFollowsReporter<Controller::EnumParam*>("EnumController", &enumParam, &otherEnum);
+    ExpectFollowsReporter<Controller::FloatParam*>("FloatController", &floatParam, &otherFloat);
+    // Here the change also crosses from one alternative of the variant to the other.
+    const Plexa::EnumOrFloatController eitherFloat(static_cast<Controller::FloatParam*>(&floatParam));
+    const Plexa::EnumOrFloatController eitherEnum(static_cast<Controller::EnumParam*>(&enumParam));
+    ExpectFollowsReporter<Plexa::EnumOrFloatController>("EnumOrFloatController", eitherFloat, eitherEnum);
+
+    ExpectFollowsReporter<std::optional<Controller::BoolParam*>>("Optional: BoolController", &boolParam,
+                                                                 std::nullopt);
+    ExpectFollowsReporter<std::optional<Controller::EnumParam*>>("Optional: EnumController", &enumParam,
+                                                                 std::nullopt);
+    ExpectFollowsReporter<std::optional<Controller::FloatParam*>>("Optional: FloatController", &floatParam,
+                                                                  std::nullopt);
+    ExpectFollowsReporter<std::optional<Plexa::EnumOrFloatController>>("Optional: EnumOrFloatController",
+                                                                       eitherEnum, std::nullopt);
 }
 
 // When a bound property is bound to another source, the new value has to arrive before the old
@@ -515,6 +581,42 @@
     // effect, so the property stays at the second one.
     reporter.Set(&thirdParam);  // the old source no longer reaches the property
     EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &secondParam);
+    // The new source does reach it, and its expression is the one written.
+    second.Set(&thirdParam);
+    EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &thirdParam);
+    EXPECT_EQ(WrittenText("Controller", *handle.entry), "$react(second)");
+}
+
+// A bound property is written as its expression, keeps the binding through refused texts and loses
+// it to a plain text.
+TEST_F(Registered, BoundPropertyKeepsItsExpressionUntilAPlainTextIsRead) {
+    Controller::FloatParamMemory secondParam{0.25F, {0.0F, 1.0F}, ""};
+    Util::PropertyHolder holder;
+    const auto handle = holder.AddProperty<Controller::FloatParam*>("Controller", "FloatController", nullptr);
+    ASSERT_TRUE(Assign(holder, "Controller", "FloatController", "$react(reporter)"));
+    // Reading the expression marks the property overridden, so it is the one that gets saved.
+    const auto saved = serializer.SerializeProperties(holder);
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].valueText, "$react(reporter)");
+    // A change of the reporter moves the value and leaves the text alone.
+    reporter.Set(&secondParam);
+    EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &secondParam);
+    EXPECT_EQ(WrittenText("Controller", *handle.entry), "$react(reporter)");
+    // A source of the wrong value type, a path to nothing and a parameter of the wrong kind.
+    for (const char* refused : {"$react(float)", "$react(missing)", "enum"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Assign(holder, "Controller", "FloatController", refused));
+        EXPECT_EQ(WrittenText("Controller", *handle.entry), "$react(reporter)");
+    }
+    reporter.Set(&floatParam);
+    EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &floatParam);
+    // The text names the parameter the property shows already, so the visible value is the same
+    // whether the text reaches it or only the style value.
+    (void)Assign(holder, "Controller", "FloatController", "float");
+    EXPECT_EQ(WrittenText("Controller", *handle.entry), "float");
+    EXPECT_EQ(std::any_cast<Util::ScratchSpaceForConnectedValueReporter>(&handle.entry->scratch), nullptr);
+    reporter.Set(&secondParam);  // no longer connected
+    EXPECT_EQ(holder.GetProperty<Controller::FloatParam*>("Controller"), &floatParam);
 }
 
 // Part of the button's typed setter family: the optional button interaction.
